Where two airports in use lie within a few miles of each other, a parked aircraft is counted at whichever one is closer. Aircraft filed from one airport can therefore appear in the crowd of its neighbour, under the wrong name. A parked aircraft should count at the airport its own flight plan names when it stands within the crowd radius of it: the departure or destination first (the nearer if both qualify), then the alternate. Otherwise the nearest airport stands. Aircraft whose plan airport makes no crowd should still be grouped at the nearest airport, so overlapping symbols there do not come apart.

`PlanCrowds` decides where an aircraft on the ground is parked with a single call to `airports.Nearest`, passing its position and `kCrowdRadiusNm`, which is 5 nautical miles. The answer becomes the key in `parked`, and each key later becomes at most one crowd. The pilot's own flight plan plays no part in that choice, although its record `p` is at hand and names a departure, a destination and often an alternate.

That is fine while airports lie far apart. When two airports in use are only a few miles from each other, their 5 nm circles overlap, and an aircraft on the far side of a large field can be closer to the neighbour's reference point than to that of its own airport. The crowd then carries the neighbour's name. The hover card probably suffers too, since its departing and arrived figures seem to be taken against the crowd's airport.

Take aircraft that stand 3 nm from airport A and 2 nm from airport B, three of them with overlapping symbols and all filed out of A. Under the present lines `Nearest` starts with `best` at 5, accepts A at 3 or B at 2 in whatever order it meets them, and ends with B. All three go into `parked[B]`, so the map shows a crowd of three at B, an airport none of them has anything to do with.

The flight plan is the better evidence, so I ask it before falling back on distance. `OfPlan` looks up the pilot's departure and destination and keeps the nearer of those within the radius. If neither qualifies, it tries the alternate, which covers a diverted flight. In the example it finds A at 3 nm, and the crowd of three is named A.

I considered a plain preference order of departure, then destination. A short hop between two neighbouring airports speaks against it: both ends may lie within 5 nm, and an aircraft that has landed would still be put at its departure. Taking the nearer of the two ends keeps distance as the judge where the plan alone cannot decide. The alternate ranks below both, because it is only a reserve.

Looking airports up by code needs an index. `m_codes` is a set whose only purpose so far is to keep a code from being added twice. Turning it into a `QHash` from code to position in `m_airports` serves both uses, and the `contains` test in `Add` works on it as it stands. `m_codes.insert` runs before the airport is pushed, so `m_airports.size()` is the right index at that moment. An empty code is never stored, so looking one up gives -1.

The alternate has no coordinates in the pilot record; only the departure and destination do. It can therefore be recognised only when some flight of the same network names that airport as a departure or destination. I accept this, because an airport outside the table could not carry a crowd today either.

`Nearest` and `OfPlan` both have to measure a distance and keep the smaller one, so I put that step into `Offer`, working on a small `Closest` value that starts at the radius. The comparison stays strictly less than, as in the present loop, so an airport exactly 5 nm away still does not count. `Offer` ignores a negative index, which lets `OfPlan` pass failed lookups straight in.

I still call `Nearest` first and skip the aircraft when it returns a negative value. That keeps the question of whether an aircraft is parked at all exactly as it is, and limits the plan to choosing between airports. It also spares the lookups by code for aircraft that are not near anything.

Preferring the plan has one side effect that needs care. Suppose X is filed from A and Y has no plan, both are nearest to B, and their symbols overlap. Today both land in `parked[B]` and are drawn as a crowd of two. With the plan rule alone, X would sit by itself at A and Y by itself at B. The `members.size() < 2` check would reject both groups, and the map would show two symbols on top of each other, which is the very thing crowds exist to prevent.

So a second step follows once all aircraft have been placed. For each airport whose aircraft have no two symbols closer than `overlap`, the members are parked again at their nearest airport, which `Member` now remembers. X moves from A to B, joins Y, and the crowd of two at B appears as it does today. Doing this for any group without an overlap, and not just for single aircraft, also handles two widely spaced aircraft at A of which one touches a third at B.

The order of this step matters, because groups change while it runs. A group that already overlaps is left alone and can only gain members, so it stays a crowd. A member of any other group ends up at its nearest airport. Hence two aircraft that share a nearest airport and overlap cannot both be left ungrouped at the end. The loop goes by index because `park` may append to `order`, and `std::exchange` empties the list before its members are placed again, so nothing is iterated while it grows. An airport appended during the loop holds only aircraft that are nearest to it, so the loop comes to an end.

One difference remains that I think is right. If A's aircraft form their own crowd and a single aircraft is left at B, that one keeps its symbol, where today it could have been swallowed by a mixed crowd at B. The aircraft it might have overlapped are drawn as A's mark by then. Where every aircraft's plan airport is also its nearest, or its plan names none within reach, the placement is the one made today and `order` fills in the same sequence.

Tests should pin down the three overlapping aircraft from the example, expecting one crowd at A with a count of three. A second case should cover X and Y, expecting one crowd of two at B whichever of them comes first in the table. Others worth having are a flight whose departure and destination both lie within the radius, which belongs to the nearer, and a diverted flight near its alternate, with another pilot naming that airport so that it is known. The plan is made for one network or for both in the comparison, and each network is still handled separately, so single-network tests are enough.

@@ -1,9 +1,9 @@
 #include "render/crowds.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QHash>
-#include <QSet>
 
 #include "app/friends.h"
 #include "geo/sphere_geometry.h"
@@ -17,10 +17,11 @@
 
 struct Member {
     int Slot = 0;
+    int Nearest = 0; // the airport in use closest to it
     geo::Vec3 At;
 };
 
-// The departure and destination airports of a network's flight plans, found by place.
+// The departure and destination airports of a network's flight plans, found by place or by code.
 class AirportsInUse {
 public:
     struct Airport {
@@ -37,24 +38,42 @@
     }
     // The airport nearest a place within radiusNm, or -1.
     int Nearest(float lat, float lon, float radiusNm) const {
-        int found = -1;
-        float best = radiusNm;
+        Closest found{-1, radiusNm};
         const auto [row, column] = Cell(lat, lon);
         for (int r = row - 1; r <= row + 1; ++r)
             for (int c = column - 1; c <= column + 1; ++c)
-                for (int index : m_cells.value(Key(r, c))) {
-                    const Airport& a = m_airports[size_t(index)];
-                    const float d = geo::Distance(lat, lon, a.Lat, a.Lon);
-                    if (d < best) {
-                        best = d;
-                        found = index;
-                    }
-                }
-        return found;
+                for (int index : m_cells.value(Key(r, c)))
+                    Offer(found, index, lat, lon);
+        return found.Index;
+    }
+    // The airport of a pilot's own flight plan that it stands within radiusNm of, or -1: the nearer of
+    // its departure and destination, else its alternate (known when another plan departs from there or
+    // goes there).
+    int OfPlan(const network::PilotRecord& p, float radiusNm) const {
+        Closest found{-1, radiusNm};
+        Offer(found, m_codes.value(p.DepAirport, -1), p.Latitude, p.Longitude);
+        Offer(found, m_codes.value(p.DestAirport, -1), p.Latitude, p.Longitude);
+        if (found.Index < 0)
+            Offer(found, m_codes.value(p.AltAirport, -1), p.Latitude, p.Longitude);
+        return found.Index;
     }
     const Airport& At(int index) const { return m_airports[size_t(index)]; }
 
 private:
+    // The closest airport so far in a search; it starts with none, at the radius searched.
+    struct Closest {
+        int Index = -1;
+        float DistanceNm = 0.0f;
+    };
+    // Takes the airport of index when it is closer to the place than the closest so far; -1 is no airport.
+    void Offer(Closest& closest, int index, float lat, float lon) const {
+        if (index < 0)
+            return;
+        const Airport& a = m_airports[size_t(index)];
+        const float d = geo::Distance(lat, lon, a.Lat, a.Lon);
+        if (d < closest.DistanceNm)
+            closest = {index, d};
+    }
     // Cells of a fifth of a degree: an airport within a few miles lies in a neighbouring one.
     static std::pair<int, int> Cell(float lat, float lon) {
         return {int(std::floor(lat * 5.0f)), int(std::floor(lon * 5.0f))};
@@ -63,14 +82,14 @@
     void Add(const QString& code, float lat, float lon) {
         if (code.isEmpty() || (lat == 0.0f && lon == 0.0f) || m_codes.contains(code))
             return;
-        m_codes.insert(code);
+        m_codes.insert(code, int(m_airports.size()));
         const auto [row, column] = Cell(lat, lon);
         m_cells[Key(row, column)].push_back(int(m_airports.size()));
         m_airports.push_back({code, lat, lon});
     }
 
     std::vector<Airport> m_airports;
-    QSet<QString> m_codes;
+    QHash<QString, int> m_codes; // code -> index in m_airports
     QHash<qint64, std::vector<int>> m_cells;
 };
 
@@ -102,20 +121,34 @@
         auto& grouped = plan.Grouped[size_t(n)];
         grouped.assign(size_t(data.PilotCount) + 1, false);
         const AirportsInUse airports(data);
-        // Airport -> the aircraft parked there, in table order.
+        // Airport -> the aircraft parked there; the airports in the order they were first met.
         QHash<int, std::vector<Member>> parked;
         std::vector<int> order;
+        const auto park = [&parked, &order](int airport, const Member& member) {
+            if (!parked.contains(airport))
+                order.push_back(airport);
+            parked[airport].push_back(member);
+        };
         for (int slot = 1; slot <= data.PilotCount; ++slot) {
             const network::PilotRecord& p = data.Pilots[size_t(slot)];
             if (p.GroundSpeed >= kGroundSpeedKts || !Shows(in, p) || in.FriendList.Contains(p.VID) ||
                 (selected && *selected == network::ClientRef{n, true, slot}))
                 continue;
-            const int airport = airports.Nearest(p.Latitude, p.Longitude, kCrowdRadiusNm);
-            if (airport < 0)
+            const int nearest = airports.Nearest(p.Latitude, p.Longitude, kCrowdRadiusNm);
+            if (nearest < 0)
                 continue;
-            if (!parked.contains(airport))
-                order.push_back(airport);
-            parked[airport].push_back({slot, geo::OnGlobe(p.Latitude, p.Longitude)});
+            // Between neighbouring airports the pilot's own flight plan decides.
+            const int ofPlan = airports.OfPlan(p, kCrowdRadiusNm);
+            park(ofPlan < 0 ? nearest : ofPlan, {slot, nearest, geo::OnGlobe(p.Latitude, p.Longitude)});
+        }
+        // Aircraft that make no crowd at the airports of their plans count at the nearest ones instead, so
+        // that they are grouped with those they overlap there. By index: park may add airports.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int airport = order[i];
+            if (AnyTwoCloser(parked[airport], overlap))
+                continue;
+            for (const Member& m : std::exchange(parked[airport], {}))
+                park(m.Nearest, m);
         }
         for (int airport : order) {
             const std::vector<Member>& members = parked[airport];
